The tests that rebuild audio blocks from their descriptors try headerless PCM in one layout only: mono, big-endian, behind a 4-byte header. A mistake with interleaved channels, little-endian samples or a file without a header would pass unnoticed, and a user would get wrong audio back after a crash. Cover stereo little-endian raw audio too, including one file described with two different start offsets. Among the damaged descriptors, cover a raw file rewritten at the same size and a negative offset beside otherwise sound settings, and show that the sound raw descriptor is accepted.

The raw fixture has a single shape. rawBytes takes only a frame count, starts with the four bytes "HDR!", and appends each value f * 10 with the high byte first. The format that goes with it says 12000 Hz, one channel, bigEndian true and headerBytes 4. The case table has one "raw" row, and it uses exactly this file and this format.

That shape is good at catching a lost header or a lost byte order, but it is blind elsewhere. With one channel there is no interleaving, so a rebuild that mixes up channels has nothing to get wrong. There is also no row where bigEndian is false or the offset is 0, and those are ordinary settings for a PCM dump.

This matters because headerless audio carries no description of itself. A WAV file can be probed again after a crash, while a raw file can be read correctly only if channel count, byte order and offset all come back from the descriptor. A wrong setting does not necessarily fail; it can simply give different sound.

I therefore want the fixture to follow a media::RawPcmFormat instead of having one layout written into it. rawBytes takes the format, writes headerBytes filler bytes, and then interleaves the channels in the byte order that the format names. The file and the settings used to import it then come from the same object, so they cannot drift apart within the test.

The alternative is a second helper for stereo little-endian beside the present one. That would duplicate the loop and its byte arithmetic, with the two copies differing only in order and channel count. One helper driven by the format is shorter, and it keeps the mono file's sample bytes as they are: f * 10, high byte first. Only the filler changes, from "HDR!" to four 'H' bytes, and the reader is told to skip those.

The channels need values that cannot be confused. I use f * 10 for channel 0 and take off 5000 for each further channel, in rawSample. Over 300 frames channel 0 runs from 0 to 2990 and channel 1 from -5000 to -2010, so the two ranges never meet. Channel 1 also brings in negative values, which the mono fixture does not have.

Take frame 30. Today the fixture holds only 300 there, which is 0x012C, written as 0x01 and then 0x2C. In the stereo file the same frame holds 300 and -4700, written as 0x2C, 0x01, 0xA4, 0xED. The expected samples are 300 / 32768, about 0.0092, and -4700 / 32768, about -0.143. If bigEndian came back as true, the first sample would be read as 0x2C01, or 11265, which is nowhere near 300.

The expected samples move into rawChannels, which replaces the hand-filled rawExpected vector. It divides by 32768.0f as the present loop does, so the mono expectation keeps its values, ending at 2990 / 32768. It divides the integers directly and does not decode the bytes, so an error in rawBytes would show up as a mismatch and not cancel itself out.

A third raw row reads the stereo file again with headerBytes set to 400. Two channels of 16 bits make 4 bytes per frame, so this skips 100 frames and leaves 200, starting with 1000 and -4000. importRaw makes a new block on every call, so one path can have several blocks with different settings. The row pins down that the settings belong to the block and not to the path: a rebuild that handed back the earlier stereo block would give 300 frames starting with 0 and -5000.

With three rows of kind "raw", the present trace text would read the same for each of them, since it consists of the kind and an optional " recorded". I add the channel and frame counts from the expected samples. The rows then read "raw, 1 channels of 300 frames", "raw, 2 channels of 300 frames" and "raw, 2 channels of 200 frames", and a failure points at one of them. The two "preserved" rows are already told apart, since only one of them carries " recorded".

On the refusal side, the table has a raw descriptor with a wrong size, but the modification time is only shifted for the "file" kind. The store promises that a file whose size or time differs from the described ones is not read, and this matters most for raw audio, where any bytes decode to something. So I describe the song as raw with the right size and a time 1000 ms earlier, and expect the same "has changed since the edits were made." message.

The present row with offset -5 has a weakness of its own. Its raw object contains only the offset, with no sample rate and no sample format, so the refusal could come from those absent keys and not from the negative number. The new row supplies all five settings and makes only the offset wrong. I pass an empty QString as the expected message there, because I want to pin the refusal and not which check words it.

Both refusals are convincing only if the same descriptor is accepted once it is sound. The song is a canonical WAV with a 44-byte header, so reading it as little-endian mono raw audio from offset 44 gives exactly its 400 frames. At the end of the test I rebuild that descriptor with the correct time and compare the samples with test::rampChannels(1, 400). The rawSong lambda builds all three variants, so they differ only in offset and time.

I stop short of pinning the JSON text for the stereo format. Whether false and 0 are written out or left out is the store's affair as long as the block reads the same, and a test that fixed it would go beyond what recovery needs. Sample types other than 16-bit are also left alone, since they would bring in scaling rules that are a separate question from layout and offset. Nothing in the program itself has to change for these cases.

@@ -44,15 +44,41 @@
     return out;
 }
 
-// Big-endian 16-bit mono after a 4-byte header, frame f holding f * 10.
-QByteArray rawBytes(int frames)
-{
-    // Frame 30 holds 300, or 0x012C, and is written as 0x01 then 0x2C. Read in the wrong byte
-    // order, or without skipping the header, the samples would come out different.
-    QByteArray bytes("HDR!");
-    for (int f = 0; f < frames; ++f)
-        bytes.append(char(uint16_t(f * 10) >> 8)).append(char(uint16_t(f * 10) & 0xff));
+// What the raw files hold for channel c at frame f: f * 10 in the first channel and 5000 less in
+// each one after it. Within 500 frames no two channels share a value, so mixed-up channels show.
+int16_t rawSample(int c, int f)
+{
+    return int16_t(f * 10 - c * 5000);
+}
+
+// 16-bit samples laid out as the format says: its header length in filler bytes, then the
+// channels interleaved, in its byte order.
+QByteArray rawBytes(const media::RawPcmFormat &format, int frames)
+{
+    // Frame 30 of channel 0 holds 300, or 0x012C: 0x01 then 0x2C when big-endian, the other way
+    // round when not. Read in the wrong byte order, or without skipping the header, the samples
+    // would come out different.
+    QByteArray bytes(int(format.headerBytes), 'H');
+    for (int f = 0; f < frames; ++f) {
+        for (int c = 0; c < format.channels; ++c) {
+            const uint16_t sample = uint16_t(rawSample(c, f));
+            const char high = char(sample >> 8);
+            const char low = char(sample & 0xff);
+            bytes.append(format.bigEndian ? high : low).append(format.bigEndian ? low : high);
+        }
+    }
     return bytes;
+}
+
+// The samples a reader gives for such a file from frame `first` on. 16-bit samples are scaled by
+// 32768, so frame 299 of channel 0, which holds 2990, becomes about 0.091.
+std::vector<std::vector<float>> rawChannels(int channels, int frames, int first = 0)
+{
+    std::vector<std::vector<float>> out(static_cast<size_t>(channels));
+    for (int c = 0; c < channels; ++c)
+        for (int f = first; f < first + frames; ++f)
+            out[size_t(c)].push_back(float(rawSample(c, f)) / 32768.0f);
+    return out;
 }
 
 // What a crash leaves: the owned file still in its ended process's folder. The file is
@@ -86,17 +112,26 @@
     // table, which produces the expected samples.
     const QString wav = f.wav(QStringLiteral("song.wav"), 2, 22050, 500, 3);
     const QString rawPath = f.userFile(QStringLiteral("dump.pcm"));
-    test::writeFileBytes(rawPath, rawBytes(300));
     media::RawPcmFormat rawFormat;
     rawFormat.sampleRate = 12000;
     rawFormat.channels = 1;
     rawFormat.bigEndian = true;
     rawFormat.headerBytes = 4;
+    test::writeFileBytes(rawPath, rawBytes(rawFormat, 300));
+    // Differs from the first in everything but the sample type: interleaved channels, the other
+    // byte order and no header.
+    const QString stereoPath = f.userFile(QStringLiteral("stereo.pcm"));
+    media::RawPcmFormat stereoFormat;
+    stereoFormat.sampleRate = 32000;
+    stereoFormat.channels = 2;
+    stereoFormat.bigEndian = false;
+    stereoFormat.headerBytes = 0;
+    test::writeFileBytes(stereoPath, rawBytes(stereoFormat, 300));
+    // The same file read from frame 100 on: 400 bytes are 100 frames of two 16-bit samples. The
+    // settings belong to the block, so this one must not come back as the block above.
+    media::RawPcmFormat tailFormat = stereoFormat;
+    tailFormat.headerBytes = 400;
     const core::AudioBuffer tone = toneBuffer(3, 20000);
-    // 16-bit samples are scaled by 32768, so the last frame, 2990, becomes about 0.091.
-    std::vector<std::vector<float>> rawExpected(1);
-    for (int i = 0; i < 300; ++i)
-        rawExpected[0].push_back(float(i * 10) / 32768.0f);
 
     // Stands for the process that made the edits. It stays alive throughout, since the checks
     // below still ask it about its blocks.
@@ -114,7 +149,12 @@
     } cases[] = {
         {"file", [&] { return earlier.importFile(wav); }, BlockKind::File, false, false,
          test::rampChannels(2, 500, 3)},
-        {"raw", [&] { return earlier.importRaw(rawPath, rawFormat); }, BlockKind::File, false, false, rawExpected},
+        {"raw", [&] { return earlier.importRaw(rawPath, rawFormat); }, BlockKind::File, false, false,
+         rawChannels(1, 300)},
+        {"raw", [&] { return earlier.importRaw(stereoPath, stereoFormat); }, BlockKind::File, false, false,
+         rawChannels(2, 300)},
+        {"raw", [&] { return earlier.importRaw(stereoPath, tailFormat); }, BlockKind::File, false, false,
+         rawChannels(2, 200, 100)},
         {"preserved",
          [&] {
              // The copy has to exist before the block is pointed at it. Relocating to the store's
@@ -150,7 +190,9 @@
     const QString ended = test::makeEndedProcessFolder(f.tempRoot);
     BlockStoreImpl later(f.tempRoot);
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + (c.recorded ? " recorded" : ""));
+        // Several rows share a kind; the size of their audio tells them apart.
+        SCOPED_TRACE(std::string(c.kind) + (c.recorded ? " recorded" : "") + ", " + std::to_string(c.samples.size())
+                     + " channels of " + std::to_string(c.samples.front().size()) + " frames");
         const core::Id id = c.make();
         ASSERT_NE(id, 0u);
         QJsonObject descriptor = earlier.descriptor(id);
@@ -272,6 +314,18 @@
         return QJsonObject{{"kind", kind},         {"path", song},
                            {"frames", 400},        {"channels", 1},
                            {"size", double(size)}, {"modified", double(modified)}};
+    };
+
+    // The song as headerless audio with every setting given. Its 400 frames start after the 44
+    // bytes of the WAV header, so offset 44 with the song's own time is a sound descriptor.
+    const auto rawSong = [&](int offset, qint64 modified) {
+        QJsonObject descriptor = described("raw", songSize, modified);
+        descriptor.insert(QStringLiteral("raw"), QJsonObject{{"sampleRate", 8000},
+                                                             {"channels", 1},
+                                                             {"format", 3},
+                                                             {"bigEndian", false},
+                                                             {"offset", offset}});
+        return descriptor;
     };
 
     const auto temp = [](const QString &path, double frames) {
@@ -316,6 +370,10 @@
          quoted("\"%1\" has changed since the edits were made.", song), song},
         {"raw file of another size", described("raw", songSize + 2, songTime),
          quoted("\"%1\" has changed since the edits were made.", song), song},
+        {"raw file written over at its size", rawSong(44, songTime - 1000),
+         quoted("\"%1\" has changed since the edits were made.", song), song},
+        // Only the offset is wrong here, so no absent setting can be the cause of the refusal.
+        {"raw with only the offset bad", rawSong(-5, songTime), QString(), song},
         {"raw with bad offset",
          QJsonObject{{"kind", "raw"}, {"path", song}, {"frames", 1}, {"channels", 2}, {"raw", QJsonObject{{"offset", -5}}}},
          QStringLiteral("The raw audio settings are not valid."), song},
@@ -345,6 +403,12 @@
     // After all of that the good files can still be recovered.
     EXPECT_NE(f.store->fromDescriptor(temp(goodStale, 1000)), 0u);
     EXPECT_NE(f.store->fromDescriptor(described("file", songSize, songTime)), 0u);
+    // The raw descriptor refused above for its time or its offset is accepted with both right, and
+    // reads the very samples that follow the WAV header.
+    QString error;
+    const core::Id raw = f.store->fromDescriptor(rawSong(44, songTime), &error);
+    ASSERT_NE(raw, 0u) << error.toStdString();
+    EXPECT_EQ(test::readBlock(*f.store, raw), test::rampChannels(1, 400));
 }
 
 // Checking a descriptor against a file that already has a block must not disturb that block when
